The signal light tests in DashboardReadoutsTest are hard to read and partly too lenient. One table states the expected lamps as three unlabelled booleans. Other checks look at one or two lamps and ignore the rest, so a second lamp stuck on would go unnoticed. A failure only says that true was not false.

Each signal light check should state in words what the driver is expected to see, either the one lit lamp or a dark display, and a failure should report what was shown instead. The distance checks stay, and no existing check may be lost.

The signal light has one visible state at any moment: its display is hidden, or it is on with one lamp lit. The tests never say it that way. They take the state apart into `activeSelf()` calls on `display`, `red`, `amber` and `green`, and each test picks its own subset of those four objects.

The first table shows the awkwardness best. Its amber row ends in `false, true, false`, and the reader has to go back to the declaration `bool red, amber, green` to decode it. Swapping two of these values by mistake would still compile and look plausible. The loop then needs four expectations, one for the display and three for the lamps, to check what is really a single fact.

The other tests are shorter but check less. After the 60 frames that should bring amber, `SignalLightFollowsTheSignalAsItChanges` only asserts that green is off and amber is on. Suppose the indicator left red lit as well: both assertions would hold and the test would pass. The test with two signals has the same gap, because it asks whether `red` is active and later whether `green` is active, but never whether the other lamps are off.

I want one reading of the light that returns text, placed in `Road` beside `Frames`, because every one of these tests already goes through that fixture. It returns the name of the lit lamp, or "dark" when the display is hidden. With the same fault as above, the check after 60 frames compares "Red+Amber" with "Amber" and fails, and the message names both lamps. In the healthy case it compares "Amber" with "Amber" and passes.

The text also has to cover states that should not occur, otherwise the helper would hide faults that the booleans catch today. Several lit lamps are therefore joined with a plus sign, and a display that is on with every lamp off reads "no lamp". That last state must stay distinct from "dark", since the first table currently checks `display` separately from the lamps. An expected "Green" then holds only if the display is active, green is active, and red and amber are not, which is exactly what the four expectations cover now.

The order inside the helper matters. `activeSelf()` on a lamp reports the lamp's own flag, not whether its parents are active, so a lamp can still be flagged active under a hidden display. After the bus has driven past the signal, the lamp flags may well keep their last values. Looking at the display first means that such leftovers are ignored, and the reading is "dark", just as the present check in that test only looks at `display`. I could use `activeInHierarchy()` on the lamps instead, but then a hidden display and a display with no lamp lit would read the same.

I considered returning a `TrafficSignal::Phase`, since the first table already has a phase column. It has no value for a hidden display and none for two lamps at once, so I would need an optional plus some separate error path. Keeping the booleans and only labelling the table columns would make the rows readable, but it would do nothing for the checks that ignore a lamp. Text handles all of these states, and the test framework prints both sides on a mismatch.

I take the lamp words from `GameObject::name` rather than from a second list of literals. This relies on the fixture naming its lamp objects Red, Amber and Green, which it probably does, and which I have to confirm in its constructor before relying on it. The reading could also have included the distance, but I leave that out. The distance text is written by the indicator, and the table of positions has a case at 89 m for which no distance text is expected today. I do not want to assume how that value is rounded, so the existing "40 m" and "25 m" checks stay as separate expectations.

In the table of positions, the `shown` column becomes the expected reading. Its first three rows expect "Green" and the other five expect "dark". Green is the right lamp because the loop leaves `startSeconds` alone, its default is 0, and the cycle begins with green; two frames of a sixtieth of a second come nowhere near the end of that phase. For the case 20 m behind the bus, the present code compares false with false, and the new code compares "dark" with "dark". For the case at 89 m, the check now also pins the lamp, where before it only required the display to be on.

No game code changes, and the frame counts, positions and start offsets stay as they are. The stricter expectations follow from the indicator's own description, which says that it lights what the signal shows. The first table already demands exactly one lit lamp for each of the three phases, so the other tests now simply hold the light to the same rule.

@@ -82,6 +82,19 @@
         pole->transform().SetPosition({x, 0.0f, z});
         pole->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     }
+    // What the driver sees of the signal light: the name of the lit lamp ("Red", "Amber" or
+    // "Green"), or "dark" while the display is hidden. Faults get a reading of their own: several
+    // lit lamps are joined, as in "Red+Amber", and a display without a lit lamp is "no lamp".
+    std::string Light() const {
+        if (!display->activeSelf()) return "dark";
+        std::string lit;
+        for (const cl::GameObject* lamp : {red, amber, green}) {
+            if (!lamp->activeSelf()) continue;
+            if (!lit.empty()) lit += "+";
+            lit += lamp->name;
+        }
+        return lit.empty() ? "no lamp" : lit;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -99,11 +112,11 @@
     const struct {
         float start;  // seconds into the signal's cycle
         TrafficSignal::Phase phase;
-        bool red, amber, green;
+        const char* light;
     } cases[] = {
-        {0.0f, TrafficSignal::Phase::Green, false, false, true},
-        {kGreen + 1.0f, TrafficSignal::Phase::Amber, false, true, false},
-        {kGreen + kAmber + 1.0f, TrafficSignal::Phase::Red, true, false, false},
+        {0.0f, TrafficSignal::Phase::Green, "Green"},
+        {kGreen + 1.0f, TrafficSignal::Phase::Amber, "Amber"},
+        {kGreen + kAmber + 1.0f, TrafficSignal::Phase::Red, "Red"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -111,10 +124,7 @@
         road.signal->startSeconds = c.start;
         road.Frames(2);
         ASSERT_EQ(road.signal->phase(), c.phase);
-        EXPECT_TRUE(road.display->activeSelf());
-        EXPECT_EQ(road.red->activeSelf(), c.red);
-        EXPECT_EQ(road.amber->activeSelf(), c.amber);
-        EXPECT_EQ(road.green->activeSelf(), c.green);
+        EXPECT_EQ(road.Light(), c.light);
         EXPECT_EQ(road.distance->text, "40 m");
     }
 }
@@ -125,13 +135,11 @@
     // another 180 to about 13.5 s and red.
     road.signal->startSeconds = kGreen - 0.5f;
     road.Frames(2);
-    EXPECT_TRUE(road.green->activeSelf());
+    EXPECT_EQ(road.Light(), "Green");
     road.Frames(60);
-    EXPECT_FALSE(road.green->activeSelf());
-    EXPECT_TRUE(road.amber->activeSelf());
+    EXPECT_EQ(road.Light(), "Amber");
     road.Frames(static_cast<int>(kAmber * 60.0f));
-    EXPECT_FALSE(road.amber->activeSelf());
-    EXPECT_TRUE(road.red->activeSelf());
+    EXPECT_EQ(road.Light(), "Red");
 }
 
 TEST_F(DashboardReadoutsTest, SignalLightIsDarkWithoutASignalAheadThatGovernsTheBus) {
@@ -141,23 +149,23 @@
     const struct {
         const char* where;
         float x, z, yaw;
-        bool shown;
+        const char* light;
     } cases[] = {
-        {"ahead on the kerb, facing the bus", 4.0f, 40.0f, 180.0f, true},
-        {"just within reach", 4.0f, 89.0f, 180.0f, true},
-        {"slightly turned, as on a bend", 4.0f, 40.0f, 160.0f, true},
-        {"beyond reach", 4.0f, 120.0f, 180.0f, false},
-        {"behind the bus", 4.0f, -20.0f, 180.0f, false},
-        {"for the traffic the other way", 4.0f, 40.0f, 0.0f, false},
-        {"for the cross street", 4.0f, 40.0f, 90.0f, false},
-        {"on a parallel street", 40.0f, 40.0f, 180.0f, false},
+        {"ahead on the kerb, facing the bus", 4.0f, 40.0f, 180.0f, "Green"},
+        {"just within reach", 4.0f, 89.0f, 180.0f, "Green"},
+        {"slightly turned, as on a bend", 4.0f, 40.0f, 160.0f, "Green"},
+        {"beyond reach", 4.0f, 120.0f, 180.0f, "dark"},
+        {"behind the bus", 4.0f, -20.0f, 180.0f, "dark"},
+        {"for the traffic the other way", 4.0f, 40.0f, 0.0f, "dark"},
+        {"for the cross street", 4.0f, 40.0f, 90.0f, "dark"},
+        {"on a parallel street", 40.0f, 40.0f, 180.0f, "dark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Road road;
         road.Place(c.x, c.z, c.yaw);
         road.Frames(2);
-        EXPECT_EQ(road.display->activeSelf(), c.shown);
+        EXPECT_EQ(road.Light(), c.light);
     }
 }
 
@@ -175,12 +183,12 @@
     // would show green and 40 m.
     road.indicator->signals = {road.signal, nearSignal};
     road.Frames(2);
-    EXPECT_TRUE(road.red->activeSelf());
+    EXPECT_EQ(road.Light(), "Red");
     EXPECT_EQ(road.distance->text, "25 m");
 
     nearPole->SetActive(false);
     road.Frames(1);
-    EXPECT_TRUE(road.green->activeSelf());
+    EXPECT_EQ(road.Light(), "Green");
     EXPECT_EQ(road.distance->text, "40 m");
 
     // Driven past: the signal behind no longer counts.
@@ -188,7 +196,7 @@
     // The far pole at z 40 is now 5 m behind the bus and the near one is still hidden, so no
     // signal is left to show.
     road.Frames(1);
-    EXPECT_FALSE(road.display->activeSelf());
+    EXPECT_EQ(road.Light(), "dark");
 }
 
 TEST_F(DashboardReadoutsTest, SpeedometerReadsWholeKilometresAnHourEitherWay) {
